The throughput estimate for scan results treats BSS membership selectors in the rate elements as real rates, so an access point that requires HT or VHT looks faster than any rate it lists. Only actual rates should count, because the estimate influences ranking.

highest_rate walks the Supported Rates and Extended Supported Rates elements, masks off the basic-rate bit of each byte and keeps the maximum. That assumes every byte is a rate. In 802.11 the same elements also carry BSS membership selectors, which tell a station what it must support to join and say nothing about speed. They sit at the top of the 7-bit range: 127 is the HT selector, 126 the VHT one, and later selectors count down to 122. Because they are larger than any ordinary OFDM rate, a single selector always wins the maximum.

Take an access point that lists rates up to 0x6c and adds 0xff to require HT. Today the result is 127, which reads as 63.5 Mbit/s, although the fastest listed rate is 108, or 54 Mbit/s. The error is larger for an element holding 0x82, 0x84, 0x8b, 0x96 and 0xff: the result is again 127, where the correct answer is 22, or 11 Mbit/s. With selectors skipped, the two cases give 108 and 22. scan_res_est_throughput is declared as working from the rates, so the inflated value probably reaches the estimate whenever the signal is strong enough that no SNR limit lowers it.

I compare the masked value against the lowest selector and ignore anything from there up. Clamping the maximum to 108 would be shorter, but it would turn the 11 Mbit/s example into 54 Mbit/s. Discarding everything above 108 would also drop values from 109 to 121, which are not selectors, and I have no reason to change how those are handled. I also don't require the basic-rate bit on a selector, since 0x7f without that bit is no more a usable rate than 0xff.

An element that holds nothing but selectors now gives 0, the same result as when both elements are absent, so the comment above the function has to mention that case. Tests should pin down a selector next to OFDM rates, a selector next to 802.11b rates only, and a selector in the extended element, each at an SNR high enough that the legacy limits don't hide the difference. Lists without selectors keep their present result.

@@ -31,6 +31,10 @@
 constexpr int SNR_CAP = 30;
 constexpr int SIMILAR_SNR = 4;
 constexpr int SIMILAR_QUAL = 9;
+// The rate elements also carry BSS membership selectors, which name a feature that a station needs
+// to join and not a speed: without the top bit, 127 is HT, 126 is VHT, and later ones count down
+// to this value.
+constexpr int LOWEST_MEMBERSHIP_SELECTOR = 122;
 
 // A throughput table: the rate of the first row whose SNR bound the SNR does not pass.
 struct RateRow {
@@ -64,14 +68,17 @@
                                   {48, 10}, {72, 14}, {96, 18}, {108, 20}};
 
 // The top bit of a rate byte marks a basic rate and is masked off: 0x96 becomes 22, which is 11
-// Mbit/s. Both rate elements are read, since the faster rates may be in the extended one. With
-// neither present the result is 0.
+// Mbit/s. Both rate elements are read, since the faster rates may be in the extended one.
+// Membership selectors are skipped: 0xff would otherwise pass for 63.5 Mbit/s. With neither
+// element present, or only selectors in them, the result is 0.
 int highest_rate(const uint8_t* ies, size_t length) {
     int rate = 0;
     for (uint8_t id : {uint8_t(EID_SUPP_RATES), uint8_t(EID_EXT_SUPP_RATES)}) {
         const uint8_t* element = ieee80211_find_element(ies, length, id);
-        for (size_t i = 0; element && i < element[1]; ++i)
-            rate = std::max(rate, element[2 + i] & 0x7f);
+        for (size_t i = 0; element && i < element[1]; ++i) {
+            int value = element[2 + i] & 0x7f;
+            if (value < LOWEST_MEMBERSHIP_SELECTOR) rate = std::max(rate, value);
+        }
     }
     return rate;
 }
